The blur, sharpen and JPEG search benchmarks measure a single 2400 x 1800 picture, with sigma 2 or an 80 KB target. They cannot show how cost grows with picture size, blur radius or byte budget. Run them on smaller and larger pictures too, with wider blurs and larger JPEG targets, and report pixel throughput so sizes compare. Pictures of other sizes should carry similar detail per pixel, while the 2400 x 1800 picture stays as it is. Building a picture must not count as blur time. BM_JpegSearch80KB keeps its name and case; blur and sharpen names may gain parameter suffixes.

The four benchmarks I am looking at read one shared picture. `picture()` takes no argument and holds a static image from `photoLike(2400, 1800)`. Gauss and sharpen pass a fixed `2.0f`, `BM_GaussianBlurImage` passes `1.0 / (4.0 * M_PI)`, which is sigma 2 again, and the JPEG search passes `80 * 1024`. Each of them therefore gives one point, and one point says nothing about how the cost grows.

That matters most for the blur. `GaussKernel` uses a radius of ceil(3 sigma), so sigma 2 means a radius of only 6. A change that helps small kernels and hurts wide ones would look like a plain gain here. Likewise, a picture that outgrows the cache or is too small to share out well over threads can behave differently from the 2400 x 1800 one, and the present numbers cannot reveal it.

There is also a flaw in what `BM_GaussianBlurImage` times. It calls `picture()` inside the timed loop, and the static image is built on the first call. If that benchmark is the first to ask for the picture, its first iteration pays for the gradient, the ellipses and the grain as well as the blur. With several sizes this would happen once per size, and the largest picture would suffer most. So I fetch the source before the loop in every function I touch.

For the sizes I make `picture` take a width and derive the height as `width * 3 / 4`. A width of 2400 gives 1800, so the existing picture is still the reference, while 1200 gives 900 and 4800 gives 3600. The built images go into a `std::map` keyed by width. The library may enter a benchmark function several times while it settles on an iteration count, so rebuilding on each entry would waste a lot of waiting. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the single static image.

The generator needs attention before its pictures can be compared. It always draws 300 ellipses with radii from 20 to 139, whatever the size. At 1200 x 900 that would be one ellipse per 3600 pixels, and at 4800 x 3600 one per 57600. The small picture would be crowded with edges and the large one mostly smooth gradient. For a blur this probably matters little, but a JPEG encoder spends its bytes on exactly such detail, so the search would be solving a different problem at each size.

I therefore derive the count from the area, one ellipse per 14400 pixels. For 2400 x 1800 that is 4320000 / 14400, which is exactly 300, so the random sequence and the pixels of the reference picture do not change. The 1200 x 900 picture gets 75 ellipses and the 4800 x 3600 picture gets 1200. Scaling the radii instead would keep the count at 300, but it would make the large picture smoother per pixel, which is the effect I want to avoid. Any other benchmark that calls `photoLike` with a size of its own also gets a different count. The abort benchmark probably does so, and I expect its latency not to depend on the content, but that is worth checking.

I do not want the full product of sizes and sigmas. Three sizes by three sigmas is nine cases for each of three benchmarks, and the wide blurs on the largest picture would dominate the running time. `blurCases` registers two sweeps that share a point: widths 1200, 2400 and 4800 at sigma 2, then sigmas 8 and 32 at width 2400. That makes five cases per benchmark, and the radii are 6, 24 and 96. Gauss, sharpen and the synchronous call use the same list, so their rows can be read against each other.

The synchronous call takes an amount rather than a sigma, with sigma = 1 / (2 pi amount), so I compute `1.0 / (2.0 * M_PI * sigma)`. For sigma 2 that is about 0.0796, the same value as `1.0 / (4.0 * M_PI)`. For sigma 32 it is about 0.00497, which still lies strictly between 0 and 1, the range in which the function blurs at all. It also limits sigma by the picture's size. A radius of 96 is small against a height of 1800, so I expect the limit not to apply, although the implementation has to confirm that.

Milliseconds alone are awkward to compare when one picture has sixteen times the pixels of another. `countPixels` calls `SetItemsProcessed` with the iteration count times the pixel count, and the library prints that as `items_per_second`. The benchmarks use real time, so the rate is per second of wall time, which is the figure a user waits on. It has to be called after the loop, because the iteration count is complete only then.

The JPEG search is harder to parameterise because its name contains its target. I keep `BM_JpegSearch80KB` as a benchmark at width 2400 and 80 KB, so a filter or a saved result with that name still refers to the same measurement. Its body moves into `searchJpeg`, which takes the picture and the target size, and a second benchmark, `BM_JpegSearch`, calls it with a width and a number of kilobytes. Turning the old name into a parameterised one would leave "80KB" on rows that ask for something else.

The JPEG cases need some care, because a fixed 80 KB for the 4800 x 3600 picture may be less than any quality can reach. I let the target grow with the area: 80 KB at width 1200, 320 KB at 2400 and 1280 KB at 4800. Each step has four times the pixels and four times the bytes, so all three ask for about 0.61 bits per pixel. A fourth case asks for 1280 KB at width 2400. Together with the 80 KB benchmark this gives three targets on one picture.

The `encodings` counter stays and becomes more useful, since it shows whether a slower case encodes more often or simply encodes more pixels. The pixel rate for JPEG covers the whole search rather than one encoding, so it should be read beside that counter. The wrapped encoder is not affected, because it works on whatever picture and quality the processor hands it.

The visible cost is in the names. The blur and sharpen rows gain suffixes such as `width:2400/sigma:2`, so a comparison by full name against older results has to map that row to the earlier one. A filter on the prefix still selects them, though it now selects five rows. The 4800 x 3600 picture also takes about 69 MB at four bytes per pixel and stays cached until exit, which I accept for a benchmark program.

No unit test fits here, but a run can confirm the main points. Each of the three blur and sharpen benchmarks should list five rows, and the JPEG search should list four beside `BM_JpegSearch80KB`. The `bytes` counter should sit at or just under the requested target, since the search aims for within 2 % below it. If a row misses that range, its target is a poor choice for its picture and should be changed.

@@ -1,4 +1,5 @@
-// Speed of the image processors on a 2400 x 1800 four-channel picture.
+// Speed of the image processors on four-channel pictures, over several picture sizes, blur radii
+// and JPEG target sizes.
 
 #include "processors/ProcessorGauss.h"
 #include "processors/ProcessorJPEG.h"
@@ -12,12 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace {
 
-// The generator has a fixed seed, so runs of one build measure the same picture: a gradient, 300
-// ellipses with radii from 20 to 139, then grain.
+// The generator has a fixed seed, so runs of one build measure the same picture: a gradient, one
+// ellipse per 14400 pixels (300 at 2400 x 1800) with radii from 20 to 139, then grain. A larger
+// picture has more ellipses, not larger ones, so the detail per pixel is about the same at any size.
 QImage photoLike(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -27,7 +30,8 @@
     g.setColorAt(1, QColor(230, 190, 90));
     p.fillRect(image.rect(), g);
     std::mt19937 random(1);
-    for (int i = 0; i < 300; ++i) {
+    const int ellipses = width * height / 14400;
+    for (int i = 0; i < ellipses; ++i) {
         p.setBrush(QColor(int(random() % 256), int(random() % 256), int(random() % 256)));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(random() % width, random() % height), 20 + random() % 120, 20 + random() % 120);
@@ -45,51 +49,78 @@
     return image;
 }
 
-// Built on the first call and then shared, so the benchmarks read the same pixels.
-const QImage& picture()
+// The 4:3 picture of a width, built on the first call for it and then shared, so the benchmarks
+// read the same pixels. Call it before the timed loop, or the building is timed too.
+const QImage& picture(int width)
 {
-    static const QImage image = photoLike(2400, 1800);
-    return image;
+    // References to a map's elements stay valid while others are added.
+    static std::map<int, QImage> images;
+    const auto found = images.find(width);
+    if (found != images.end()) return found->second;
+    return images.emplace(width, photoLike(width, width * 3 / 4)).first->second;
+}
+
+// Reports the picture's pixels per second of wall time as items_per_second, so that sizes can be
+// compared. To be called after the timed loop, when the number of iterations is known.
+void countPixels(benchmark::State& state, const QImage& image)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(image.width()) * image.height());
+}
+
+// Three sizes at sigma 2, then wider blurs at the middle size. Not the full product, whose wide
+// blurs of the largest picture would take most of the time.
+void blurCases(benchmark::internal::Benchmark* cases)
+{
+    cases->ArgNames({"width", "sigma"});
+    for (int width : {1200, 2400, 4800}) cases->Args({width, 2});
+    for (int sigma : {8, 32}) cases->Args({2400, sigma});
 }
 
 void BM_GaussianBlurImage(benchmark::State& state)
 {
-    // amount 1 / (4 pi): sigma 2.
+    const QImage& source = picture(int(state.range(0)));
+    // sigma = 1 / (2 pi amount), solved for the amount.
+    const double amount = 1.0 / (2.0 * M_PI * double(state.range(1)));
     QImage out;
-    for (auto _ : state) tamrel::gaussianBlurImage(out, picture(), 1.0 / (4.0 * M_PI));
+    for (auto _ : state) tamrel::gaussianBlurImage(out, source, amount);
+    countPixels(state, source);
 }
-BENCHMARK(BM_GaussianBlurImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_GaussianBlurImage)->Apply(blurCases)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ProcessorGauss(benchmark::State& state)
 {
-    QImage out(picture().size(), QImage::Format_ARGB32);
+    const QImage& source = picture(int(state.range(0)));
+    QImage out(source.size(), QImage::Format_ARGB32);
     for (auto _ : state) {
-        tamrel::ProcessorGauss<1, 1, 1, 1> blur(&out, &picture(), 2.0f);
+        tamrel::ProcessorGauss<1, 1, 1, 1> blur(&out, &source, float(state.range(1)));
         blur.start(QThread::InheritPriority);
         blur.wait();
     }
+    countPixels(state, source);
 }
 // The blur runs on its own thread while this one sits in wait(), so wall time is reported and CPU
 // time is taken for the whole process.
-BENCHMARK(BM_ProcessorGauss)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ProcessorGauss)->Apply(blurCases)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ProcessorSharpen(benchmark::State& state)
 {
-    QImage out(picture().size(), QImage::Format_ARGB32);
+    const QImage& source = picture(int(state.range(0)));
+    QImage out(source.size(), QImage::Format_ARGB32);
     for (auto _ : state) {
-        tamrel::ProcessorSharpen sharpen(nullptr, &out, &picture(), 2.0f);
+        tamrel::ProcessorSharpen sharpen(nullptr, &out, &source, float(state.range(1)));
         sharpen.start(QThread::InheritPriority);
         sharpen.wait();
     }
+    countPixels(state, source);
 }
-BENCHMARK(BM_ProcessorSharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ProcessorSharpen)->Apply(blurCases)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-void BM_JpegSearch80KB(benchmark::State& state)
+void searchJpeg(benchmark::State& state, const QImage& source, unsigned int targetSize)
 {
-    QImage out(picture().size(), QImage::Format_ARGB32);
+    QImage out(source.size(), QImage::Format_ARGB32);
     int encodings = 0;
     for (auto _ : state) {
-        tamrel::ProcessorJPEG jpeg(&out, &picture(), 80 * 1024);
+        tamrel::ProcessorJPEG jpeg(&out, &source, targetSize);
         // Wraps the usual encoder to count its calls, which shows how many qualities the search
         // tries before it settles.
         jpeg.setEncoder([&](const QImage& image, int quality, QByteArray& bytes) {
@@ -103,8 +134,30 @@
     // The count runs over all iterations and kAvgIterations divides it by their number: 30
     // encodings in 5 iterations show as 6.
     state.counters["encodings"] = benchmark::Counter(double(encodings), benchmark::Counter::kAvgIterations);
+    countPixels(state, source);
+}
+
+void BM_JpegSearch80KB(benchmark::State& state)
+{
+    searchJpeg(state, picture(2400), 80 * 1024);
 }
 BENCHMARK(BM_JpegSearch80KB)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_JpegSearch(benchmark::State& state)
+{
+    searchJpeg(state, picture(int(state.range(0))), unsigned(state.range(1)) * 1024);
+}
+// The first three cases ask for the same number of bytes per pixel at each size. The last one
+// gives the middle size a larger target.
+BENCHMARK(BM_JpegSearch)
+    ->ArgNames({"width", "KB"})
+    ->Args({1200, 80})
+    ->Args({2400, 320})
+    ->Args({4800, 1280})
+    ->Args({2400, 1280})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // From abort() to the blur's return.
 void BM_BlurAbortLatency(benchmark::State& state)
